The tests for waiting on a completion timestamp exercise pair A alone: the event wait, the near wait that times out and the spinning wait that times out all emit and wait on pair A. A fault in waiting on pair B would go unseen. Run those waits for both pairs, with each pair's result reported separately. Also cover a poll that does not wait, before and after the stamp is written back, and check the client wait functions with neither pair, pair B alone and both pairs at the stamp. Keep the present checks.

The three wait tests share one opening. Each holds the command processor, advances the issued counter with RqmQsNextTimestamp, emits with kTsPairA, and then calls RqmQsPollTimestamp with kTsPairA | kTsWait. The pair is written into both calls, so the event path, the near path and the spinning path are checked for pair A and never for pair B.

That matters because the two pairs are separate sequences. timestamps.h declares an emission function and a read function for each of them, and a flag for each. A poll that reads the wrong pair for kTsPairB, or an event wait that never wakes for it, would leave all three of these tests passing. Pair B needs the same waits, not a smaller substitute.

The simplest way would be to copy the three tests and change the flag. The copies would repeat the same emission sequence and the same splitting of the stamp into low and high words, and they could drift apart over time. A loop over both flags inside each test is shorter, but the second pass would start with the processor, the interrupt event and its wait count as the first pass left them. The check that interruptEvent.waits() is zero is only clear on a fresh rig.

I therefore make the pair a test parameter. QueueServerTest builds the rig in SetUp, so each pair gets its own board, its own queue and its own InterruptEvent. A failure also names the pair it belongs to, because the parameter name is PairA or PairB. The tests keep their own names but move to a new suite, TimestampWaits, so anyone who filters by the old suite name has to adjust the filter.

The new fixture derives from Timestamps and holds what the waits have in common. emitHeld holds the processor, issues a stamp and emits it for the parameter's pair alone. pollPair splits the stamp and adds the pair's flag to whatever flag the test passes. writtenBack selects the pair's words in the write-back area. The hold comes before the emission, as it does today, so the stamp cannot complete before the test lets it.

For pair A the calls keep their present arguments. With kTsPairA equal to 0x1000 and kTsWait equal to 0x10000, the poll receives flags 0x11000 today and still does under the PairA parameter. Under PairB it receives 0x10800, which none of these three tests passes today. A stamp of 0x100000005 still goes over as low word 5 and high word 1.

The event test needs no different expectations for pair B. The waiter sleeps because nothing can complete while the processor is held, and it wakes once the processor is released and the emitted stamp is written back. The assertion that the emitted stamp equals RqmQsIssued stays, as does the loop that asks again after kQsWaitTimedOut. How long one wait may last is still not what that test checks.

The two time-out tests carry over just as directly. The near test passes a poll-ahead of 0xFFFFFFFF, so every distance counts as near whichever pair is read. The spinning test passes no event at all. In both, the held processor keeps the pair behind the stamp, so the answer must be kQsWaitTimedOut and the event must not have been waited on.

There is also a gap before the waiting starts. None of the three tests polls without kTsWait, and none asks for a stamp that is already there. I add one case for this. With the stamp emitted but held, a plain poll answers kQsNotYet. After SetStamp places the stamp in the pair's write-back words, the plain poll and the poll with kTsWait both answer kQsReached, and interruptEvent.waits() is still zero.

That case also shows that each pair is enough by itself. Only the words of the pair under test are set, and the other pair stays behind because the processor is held. If the poll looked at pair A when asked for pair B, the PairB run would still answer kQsNotYet after the write, and the test would fail.

The client functions need a different treatment, because there the question is how the function's own pair combines with the caller's flag. The present test sets one state, with pair B at base + 5 and pair A at base, and makes three calls. Suppose base is 7, so the stamp is 12. kQsWaitTimestamp2 with no flag answers 0x7FFFFFFF, and the other two calls answer 0x7FFEFFFF because pair A is still at 7.

Two of those three answers are refusals, and no state shows the same calls succeeding. A function that refused every combination of flags would satisfy both of them. I turn the calls into a table and add the states around the present one. With both pairs at 7, each function answers 0x7FFEFFFF without a caller's flag. With both at 12, kQsWaitTimestamp2 naming pair A and kQsWaitTimestamp1 naming pair B both answer 0x7FFFFFFF, and so does kQsWaitTimestamp1 with no flag. The three present calls stay as rows, and kQsWaitTimestamp1 with no flag joins them as a refusal while only pair B is at the stamp.

The rows run from neither pair, through pair B alone, to both pairs, so that no pair ever moves backwards. A written-back stamp does not go back on a running board, and the queue server could probably rely on that. I leave out pair A alone from this table, because the client function for either pair may treat pair A as sufficient and I would have to check that first. The direct poll covers pair A alone instead.

Each failing row prints the function, the flag and the two pair states, since a bare mismatch of answer codes would not say which combination broke. The parameter names need std::string, so I include its header directly. Everything else uses what the queue headers already declare, so the additions stay inside the tests, and what they pin down is that a wait follows the pair it names.

@@ -4,6 +4,7 @@
 // off; and the wait-settings function.
 #include "display/rqm/timestamps.h"
 
+#include <string>
 #include <thread>
 
 #include "display/rqm/tests/queue_fixture.h"
@@ -15,13 +16,30 @@
 
 class Timestamps : public QueueServerTest {};
 
+// Waits and polls on one pair; the parameter is the pair's poll and emit flag.
+class TimestampWaits : public Timestamps, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The pair's words in the write-back area.
+    uint32_t* writtenBack() { return GetParam() == kTsPairA ? q->writeBack->pairA : q->writeBack->pairB; }
+    // Holds the processor, then issues a stamp and emits it for this pair alone.
+    uint64_t emitHeld() {
+        cp->hold();
+        RqmQsNextTimestamp(q);
+        uint64_t stamp = 0;
+        RqmQsEmitTimestamps(nullptr, q, nullptr, GetParam(), &stamp);
+        return stamp;
+    }
+    // `flags`: kTsWait or 0; the pair's own flag is added.
+    uint32_t pollPair(uint64_t stamp, const RqmWaitParams& params, uint32_t flags) {
+        return RqmQsPollTimestamp(nullptr, this, q, &params, GetParam() | flags, static_cast<uint32_t>(stamp),
+                                  static_cast<uint32_t>(stamp >> 32));
+    }
+};
+
 constexpr uint32_t kSoftwareInterrupt = 1u << 30;
 
-TEST_F(Timestamps, AnEventWaitArmsTheInterruptUntilTheStampIsReached) {
-    cp->hold();
-    RqmQsNextTimestamp(q);
-    uint64_t stamp = 0;
-    RqmQsEmitTimestamps(nullptr, q, nullptr, kTsPairA, &stamp);
+TEST_P(TimestampWaits, AnEventWaitArmsTheInterruptUntilTheStampIsReached) {
+    uint64_t stamp = emitHeld();
     ASSERT_EQ(stamp, RqmQsIssued(device));
 
     RqmWaitParams params{0x99, 0, 0, 0, 2};  // an event, no spinning, two slices
@@ -30,8 +48,7 @@
         // A caller told "timed out" asks again; how long one wait may last
         // is not what this checks.
         do {
-            answer = RqmQsPollTimestamp(nullptr, this, q, &params, kTsPairA | kTsWait, static_cast<uint32_t>(stamp),
-                                        static_cast<uint32_t>(stamp >> 32));
+            answer = pollPair(stamp, params, kTsWait);
         } while (answer == kQsWaitTimedOut);
     });
     // Nothing can complete while the processor is held, so the waiter sleeps
@@ -53,33 +70,42 @@
 
 // A stamp within the near threshold that never comes back: the waiter only
 // pauses, yet the wait still ends with "timed out" instead of spinning on.
-TEST_F(Timestamps, AWaitNearAStampThatNeverComesBackStillTimesOut) {
-    cp->hold();
-    RqmQsNextTimestamp(q);
-    uint64_t stamp = 0;
-    RqmQsEmitTimestamps(nullptr, q, nullptr, kTsPairA, &stamp);
+TEST_P(TimestampWaits, AWaitNearAStampThatNeverComesBackStillTimesOut) {
+    uint64_t stamp = emitHeld();
     RqmWaitParams params{0x99, 0, 0, 0xFFFFFFFF, 2};  // an event; every distance counts as near
-    EXPECT_EQ(RqmQsPollTimestamp(nullptr, this, q, &params, kTsPairA | kTsWait, static_cast<uint32_t>(stamp),
-                                 static_cast<uint32_t>(stamp >> 32)),
-              kQsWaitTimedOut);
+    EXPECT_EQ(pollPair(stamp, params, kTsWait), kQsWaitTimedOut);
     EXPECT_EQ(interruptEvent.waits(), 0u);  // near: it never slept on the event
     cp->release();
 }
 
 // Without an event the waiter spins, and reads the clock only now and then:
 // a stamp that never comes back still ends the wait with "timed out".
-TEST_F(Timestamps, ASpinningWaitForAStampThatNeverComesBackTimesOut) {
-    cp->hold();
-    RqmQsNextTimestamp(q);
-    uint64_t stamp = 0;
-    RqmQsEmitTimestamps(nullptr, q, nullptr, kTsPairA, &stamp);
+TEST_P(TimestampWaits, ASpinningWaitForAStampThatNeverComesBackTimesOut) {
+    uint64_t stamp = emitHeld();
     RqmWaitParams params{0, 0, 0, 0, 8};  // no event: spin
-    EXPECT_EQ(RqmQsPollTimestamp(nullptr, this, q, &params, kTsPairA | kTsWait, static_cast<uint32_t>(stamp),
-                                 static_cast<uint32_t>(stamp >> 32)),
-              kQsWaitTimedOut);
+    EXPECT_EQ(pollPair(stamp, params, kTsWait), kQsWaitTimedOut);
     EXPECT_EQ(interruptEvent.waits(), 0u);
     cp->release();
 }
+
+// A poll without the wait flag answers "not yet" instead of waiting; once the
+// pair holds the stamp, a poll and a wait both find it without sleeping. The
+// other pair stays behind throughout.
+TEST_P(TimestampWaits, AStampAlreadyWrittenBackIsReachedWithoutSleeping) {
+    uint64_t stamp = emitHeld();
+    RqmWaitParams params{0x99, 0, 0, 0, 2};
+    EXPECT_EQ(pollPair(stamp, params, 0), kQsNotYet);
+    SetStamp(writtenBack(), stamp);
+    EXPECT_EQ(pollPair(stamp, params, 0), kQsReached);
+    EXPECT_EQ(pollPair(stamp, params, kTsWait), kQsReached);
+    EXPECT_EQ(interruptEvent.waits(), 0u);
+    cp->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, TimestampWaits, ::testing::Values(kTsPairA, kTsPairB),
+                         [](const ::testing::TestParamInfo<uint32_t>& pair) {
+                             return std::string(pair.param == kTsPairA ? "PairA" : "PairB");
+                         });
 
 TEST_F(Timestamps, EmissionWithAnInterruptRequestAddsThePacketAfterEachPair) {
     cp->hold();
@@ -141,14 +167,32 @@
     ASSERT_TRUE(cp->waitIdle());
     cp->hold();
     uint64_t base = Stamp(q->writeBack->pairA);
-    SetStamp(q->writeBack->pairB, base + 5);
-    auto lo = static_cast<uint32_t>(base + 5), hi = static_cast<uint32_t>((base + 5) >> 32);
-    uint32_t eitherPair[4] = {ctx, 0, lo, hi};
-    EXPECT_EQ(escape(kQsWaitTimestamp2, eitherPair, 16, nullptr, 0), 0x7FFFFFFF) << "pair B reached";
-    uint32_t alsoPairA[4] = {ctx, 0x1000, lo, hi};
-    EXPECT_EQ(escape(kQsWaitTimestamp2, alsoPairA, 16, nullptr, 0), 0x7FFEFFFF) << "pair A still behind";
-    uint32_t pairAOnly[4] = {ctx, 0x800, lo, hi};
-    EXPECT_EQ(escape(kQsWaitTimestamp1, pairAOnly, 16, nullptr, 0), 0x7FFEFFFF);
+    uint64_t target = base + 5;
+    auto lo = static_cast<uint32_t>(target), hi = static_cast<uint32_t>(target >> 32);
+    struct Row { bool pairA, pairB; uint32_t function, flags; bool reached; };
+    // In the order a board gets there: no pair ever moves backwards.
+    const Row kRows[] = {
+        // Neither pair at the stamp.
+        {false, false, kQsWaitTimestamp1, 0, false},
+        {false, false, kQsWaitTimestamp2, 0, false},
+        // Pair B alone.
+        {false, true, kQsWaitTimestamp2, 0, true},
+        {false, true, kQsWaitTimestamp2, kTsPairA, false},
+        {false, true, kQsWaitTimestamp1, kTsPairB, false},
+        {false, true, kQsWaitTimestamp1, 0, false},
+        // Both pairs.
+        {true, true, kQsWaitTimestamp1, 0, true},
+        {true, true, kQsWaitTimestamp1, kTsPairB, true},
+        {true, true, kQsWaitTimestamp2, kTsPairA, true},
+    };
+    for (const Row& r : kRows) {
+        SetStamp(q->writeBack->pairA, r.pairA ? target : base);
+        SetStamp(q->writeBack->pairB, r.pairB ? target : base);
+        uint32_t in[4] = {ctx, r.flags, lo, hi};
+        EXPECT_EQ(escape(r.function, in, 16, nullptr, 0), r.reached ? 0x7FFFFFFF : 0x7FFEFFFF)
+            << std::hex << "function " << r.function << " flags " << r.flags << " pair A " << r.pairA << " pair B "
+            << r.pairB;
+    }
     cp->release();
 }
 
